The install tests check the folder that SQLInstallDriverEx gives back, but not the length reported with it, nor what happens when the caller's buffer is too small. Cover the reported length, a folder passed in by the caller, and folders that exactly fit or are one or more characters too long, including a cut one in the wide form. Installers size their buffers from these answers, so a regression there should fail a test.

The first install call passes `&pathLen` and then checks only `count` and the text in `path`. The reported length is requested and dropped. If the library counted the terminator and gave 13 for "/opt/drv/lib", or left the variable untouched, these lines would still pass. The second call passes `nullptr` for the length, so it adds nothing on that point. I check that `pathLen` is 12 right after the text it belongs to.

The header promises more than that. The output path is the caller's own path when one is given, else the folder of the driver library. A path that is too long is cut, ODBC_ERROR_OUTPUT_STRING_TRUNCATED is posted, the result stays TRUE and the length is still the full one. That combination is easy to break, because a TRUE result with a posted error looks like a mistake to someone tidying the function. It deserves its own test, since the existing one follows the usage count step by step and extra installs next to its first ones would shift the counts that follow, up to where the test next rewrites the drivers file.

A small table suits the narrow form, because each case differs only in the path passed in, the buffer size and the answers. With size 13, "/opt/drv/lib" just fits: the length is 12 and no error is posted. With size 12 the text becomes "/opt/drv/li", the length is still 12 and the truncation error is there. That pair pins down the boundary where an off-by-one would show. With "/usr/lib" passed in, size 9 holds it whole and size 5 gives "/usr" with length 8, which also shows that the caller's path wins over the library's folder. I use "/usr/lib" because it is an ordinary folder on Linux, so the case should not depend on whether the library looks at the path.

In each case the expected text is exactly one character shorter than the buffer. I can therefore compare the whole allocation, including four '#' bytes after it, with the text, one terminator and "####". One comparison catches a missing terminator, a wrong cut and a write past the end, and it never reads beyond the vector as a C string comparison could. The queue is read straight after each install, before any other call can clear it, and `FirstError` gives 0 when nothing is posted.

The wide form needs a path outside ASCII, or bytes and characters would give the same numbers. The folder "/opt/\u00e9t\u00e9" is 8 wide characters but 10 bytes in UTF-8, so a length of 8 shows that the caller's units are used, and a buffer of 7 leaves "/opt/\u00e9". Finally, I read "UsageCount" back and expect "5", for four narrow installs and one wide one. This confirms that a cut path does not stop the driver from being registered, which a TRUE result alone does not prove. Only the tests change, so callers of the library get the same answers as today.

@@ -267,6 +267,7 @@
                                  &count));
   EXPECT_EQ(count, 1u);
   EXPECT_STREQ(path, "/opt/drv/lib");
+  EXPECT_EQ(pathLen, 12);
   ASSERT_TRUE(
       SQLInstallDriverEx(list, nullptr, path, sizeof path, nullptr, ODBC_INSTALL_COMPLETE, &count));
   EXPECT_EQ(count, 2u);
@@ -320,6 +321,43 @@
   EXPECT_EQ(Slurp(SystemDsn()), "[ODBC Data Sources]\nb=Other\n[b]\nDriver=Other\n");
   EXPECT_FALSE(SQLRemoveDriver("Drv", TRUE, &count));
   EXPECT_EQ(FirstError(), static_cast<DWORD>(ODBC_ERROR_COMPONENT_NOT_FOUND));
+}
+
+// An install gives back the folder passed in, else the library's. One that
+// does not fit is cut and reported; the driver is installed all the same.
+TEST_F(Api, InstallPathsAreCutToTheBuffer) {
+  const char list[] = "Drv\0Driver=/opt/drv/lib/drv.so\0";
+  struct {
+    const char *pathIn;
+    WORD size;
+    const char *expect; // fills the buffer but for the terminator
+    WORD length;
+    DWORD error;
+  } const cases[] = {
+      {nullptr, 13, "/opt/drv/lib", 12, 0},
+      {nullptr, 12, "/opt/drv/li", 12, ODBC_ERROR_OUTPUT_STRING_TRUNCATED},
+      {"/usr/lib", 9, "/usr/lib", 8, 0},
+      {"/usr/lib", 5, "/usr", 8, ODBC_ERROR_OUTPUT_STRING_TRUNCATED},
+  };
+  SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  WORD len = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expect);
+    std::vector<char> buf(static_cast<std::size_t>(c.size) + 4, '#');
+    EXPECT_TRUE(SQLInstallDriverEx(list, c.pathIn, buf.data(), c.size, &len, ODBC_INSTALL_COMPLETE,
+                                   nullptr));
+    EXPECT_EQ(FirstError(), c.error);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(c.expect) + '\0' + "####");
+    EXPECT_EQ(len, c.length);
+  }
+  // The wide form cuts and counts in wide characters.
+  wchar_t wbuf[7];
+  EXPECT_TRUE(SQLInstallDriverExW(L"Drv\0Driver=/opt/\u00e9t\u00e9/drv.so\0", nullptr, wbuf, 7, &len,
+                                  ODBC_INSTALL_COMPLETE, nullptr));
+  EXPECT_EQ(FirstError(), static_cast<DWORD>(ODBC_ERROR_OUTPUT_STRING_TRUNCATED));
+  EXPECT_STREQ(wbuf, L"/opt/\u00e9");
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(Profile("Drv", "UsageCount", "odbcinst.ini"), "5");
 }
 
 // Removing a driver with its data sources removes those that name it (by
